The table for `StartupOptions::parse` hardly covers command lines on which several arguments affect one another. No row expects more than one option to be set, so a parser that loses options read before `--help`, takes the argument after a bare `--locale` as its value, or stops at a hand-off argument would still pass. Please cover these combinations, along with `--help` given as a locale value, an empty locale after a real one, a locale repeated around another option, and a different option order. Real command lines mix options, and the parser's documented behaviour should be pinned for them.

The rows here mostly look at one behaviour in isolation. The help row passes `--help` followed by `--kiosk` and expects only help. The bare locale row passes `--locale` alone and expects that same text back. The branding row repeats a single option, and the hand-off row passes `-AXO4` and `/AXO` with no option beside them. None of these rows expects two fields to be set from one argument list, so they say little about how one argument influences the reading of the next.

The contract is already clear enough to fill that gap. `StartupOptions::parse` is documented to read the arguments in order, to match each one case-insensitively as a prefix against the four option names, and to end the scan at `--help`. A value is whatever follows the first `=`, or the whole argument if there is none, and other arguments are ignored. Each expectation I want follows from those sentences, so no change to the parser should be needed.

The help row shows the weakness best. With `--help --kiosk` it expects help true and kiosk false, which a parser that threw away everything on seeing `--help` would also satisfy. If the list is `--kiosk --locale=de --help --branding=x`, the new row expects help true, kiosk true, locale `de` and an empty branding. That separates ending the scan from discarding its results. I take it that `parse` simply returns what it has gathered so far, which is the natural reading of ending the scan.

Next to it belongs the case where `--help` is only a value. Given `--locale=--help --kiosk`, the argument starts with `--locale`, so the locale becomes `--help`, help stays false and kiosk is still read. A parser that searched anywhere in the argument for the help text would set help and stop there, and the help row above would not notice. Putting `--kiosk` last is deliberate, because it proves that the scan goes on.

The bare locale deserves the same treatment, since many command-line tools accept a value as a separate argument. Today's row has nothing after `--locale`, so it cannot tell whether a following argument would be consumed. With `--locale de --kiosk` I expect the locale to be `--locale`, not `de`, and kiosk to be true. With `--locale --branding=x` I expect the locale to be `--locale` and the branding to be `x`, which shows that a real option in that position is not swallowed either.

Replacement is pinned only for two adjacent, non-empty branding values. For `--locale=de --locale=` the text after the first `=` is empty, so the later argument should leave the locale empty; a parser that skipped empty values would keep `de`. I write the expected value as `QString()`, because `QString` comparison treats null and empty strings as equal and the distinction is not part of the contract. The list `--locale=de --branding=x --locale=fr` then shows that the last locale wins even with another option in between, and that the branding survives.

For the hand-off arguments, the present row shows that they set nothing, but not that the scan continues past them. I therefore interleave `-AXO4` and `/AXO` with branding, kiosk and locale, and expect all three options to arrive. A second list gives the same three options in the opposite order without hand-off arguments and expects the same result, so neither position nor order is accidentally relied on.

I considered a separate test function that tries permutations of the options, but named rows suit this table better: a failure names the exact situation, and the expected values sit beside the input. The existing columns already hold everything that these rows need. I am leaving the existing rows as they are, and each new row sits beside the one whose behaviour it extends, with a short comment where the expectation is not obvious.

@@ -33,12 +33,30 @@
     QTest::newRow("help ends the scan")
         << QStringList{program, QStringLiteral("--help"), QStringLiteral("--kiosk")} << true
         << false << QString() << QString();
+    // What was read before the help option is kept; only what follows it is dropped.
+    QTest::newRow("options before help are kept")
+        << QStringList{program, QStringLiteral("--kiosk"), QStringLiteral("--locale=de"),
+                       QStringLiteral("--help"), QStringLiteral("--branding=x")}
+        << true << true << QStringLiteral("de") << QString();
+    // Only the start of an argument is matched, so "--help" as a value does not end the scan.
+    QTest::newRow("help as a value does not end the scan")
+        << QStringList{program, QStringLiteral("--locale=--help"), QStringLiteral("--kiosk")}
+        << false << true << QStringLiteral("--help") << QString();
     QTest::newRow("locale value") << QStringList{program, QStringLiteral("--locale=de")} << false
                                   << false << QStringLiteral("de") << QString();
     // Without "=", the value is the whole argument, option name included.
     QTest::newRow("locale without equals is the whole argument")
         << QStringList{program, QStringLiteral("--locale")} << false << false
         << QStringLiteral("--locale") << QString();
+    // The argument after a bare "--locale" is not its value: "de" is ignored like any other
+    // argument that is not an option, and an option in that place is read as usual.
+    QTest::newRow("bare locale does not take the next argument")
+        << QStringList{program, QStringLiteral("--locale"), QStringLiteral("de"),
+                       QStringLiteral("--kiosk")}
+        << false << true << QStringLiteral("--locale") << QString();
+    QTest::newRow("bare locale does not swallow the next option")
+        << QStringList{program, QStringLiteral("--locale"), QStringLiteral("--branding=x")}
+        << false << false << QStringLiteral("--locale") << QStringLiteral("x");
     // Option names match without regard to case, and the value is split off at the first "=" only,
     // so "pt=BR" stays whole.
     QTest::newRow("value after the first equals")
@@ -47,6 +65,14 @@
     QTest::newRow("later branding replaces earlier")
         << QStringList{program, QStringLiteral("--branding=x"), QStringLiteral("--branding=y")}
         << false << false << QString() << QStringLiteral("y");
+    // An empty value is a value too, so it replaces the earlier one.
+    QTest::newRow("empty locale replaces earlier")
+        << QStringList{program, QStringLiteral("--locale=de"), QStringLiteral("--locale=")}
+        << false << false << QString() << QString();
+    QTest::newRow("later locale replaces earlier around another option")
+        << QStringList{program, QStringLiteral("--locale=de"), QStringLiteral("--branding=x"),
+                       QStringLiteral("--locale=fr")}
+        << false << false << QStringLiteral("fr") << QStringLiteral("x");
     // Kiosk is a flag: any value after "=" is ignored.
     QTest::newRow("kiosk with a value is still kiosk")
         << QStringList{program, QStringLiteral("--kiosk=no")} << false << true << QString()
@@ -56,6 +82,17 @@
     QTest::newRow("hand-off arguments are ignored")
         << QStringList{program, QStringLiteral("-AXO4"), QStringLiteral("/AXO")} << false << false
         << QString() << QString();
+    // They do not end the scan either: the options around them are all read.
+    QTest::newRow("hand-off arguments between options")
+        << QStringList{program, QStringLiteral("-AXO4"), QStringLiteral("--branding=x"),
+                       QStringLiteral("/AXO"), QStringLiteral("--kiosk"),
+                       QStringLiteral("--locale=de")}
+        << false << true << QStringLiteral("de") << QStringLiteral("x");
+    // The same options in the opposite order give the same result.
+    QTest::newRow("options in the opposite order")
+        << QStringList{program, QStringLiteral("--locale=de"), QStringLiteral("--kiosk"),
+                       QStringLiteral("--branding=x")}
+        << false << true << QStringLiteral("de") << QStringLiteral("x");
 }
 
 void TestStartupOptions::parse()
